When a door is left to another console, the error log says so at most once an hour, and each later note for that door repeats the same text. An operator therefore cannot tell a door that another console holds all the time from one that this console collects almost always and finds busy now and then. A repeated note should also say how many minutes have passed since the last one, how often the door was left in that time, and how often its lock was held here. The first note for a door keeps its present text, and the hourly limit stays.

`TellLeftToOther` keeps one number per door in `g_toldAt`: the monotonic time of the last note. If that time is less than `kLeftTellEveryMs` ago, the function returns and the occasion is lost. Otherwise it stores the new time and passes `text` to `ReportError` unchanged. Nothing that happened during the silent hour survives, so the next note can only repeat the bare fact that the door is being left right now.

That matters because two very different situations produce the same log. Suppose the door is first left at monotonic time 1,000,000 ms and this console tries it once a second. If another console holds the door throughout, the second note comes at 4,600,000 ms. If this console gets the lock on every try in between and meets a busy door again only at 4,600,000 ms, the second note also comes then, with the same words. The first case may be a workstation that somebody forgot to stop, while the second is a harmless overlap.

The information has to be collected where the events happen. `TellLeftToOther` already sees each occasion on which a door is left, including the suppressed ones, so it can count them before it returns. The other half is a lock successfully taken, which happens in `DoorLock::take` in the branch that records the door in `t_doorsHeld`. I replace the bare timestamp with a small struct, `LeftDoor`, that holds the time of the last note and the two counts since then. A single map entry keeps the three values in step under the existing `g_toldMutex`.

An alternative is to write a separate line as soon as the door is available here again. I decide against it because a door that changes hands often would then fill the error log, which is exactly what the hourly limit prevents. Shortening the interval has the same drawback. Extending the note that is due anyway adds no new entries and leaves the comparison with `kLeftTellEveryMs` as it is.

With the new lines, the two cases above read differently. In the first, the 3600 tries after the first note are all counted as left, so the second note ends with "(in the last 60 min: times left to another console 3600, times its lock was held here 0)". In the second, 3599 tries obtain the lock and one does not, so the counts are 1 and 3599. The occasion that triggers the note is included in its count, because the counter goes up before the time is compared. The occasion that produced the previous note is not included, since that note already reported it.

The first note for a door has no earlier one to refer to, so it creates the entry and sends `text` untouched. A later note can come long after the hour is over, because it is written only when the door is left again. For that reason the suffix gives the actual elapsed minutes instead of assuming sixty. After three days it says 4320 min, and both counts cover that same period. Once the note is composed, the entry starts again from zero with the new time.

On the taking side, `countHeld` touches only doors that already have an entry. A door that was never reported as left needs no statistics, and the map should not grow because of it. The call belongs beside `EndNoDoorLocks()`, where the lock file itself has just been obtained. A `DoorLock` nested inside another on the same thread probably returns before that point, so an enrolment around a download should count once. I word the suffix as "times" and not "turns", because one turn may take the lock more than once.

The older download also calls `TellLeftToOther` with a text of its own. It needs no change, since the signature stays and the suffix is appended to whatever text it passes. It probably makes that call while it holds the door's lock, so the same occasion can appear in both counts. That is why the wording says the lock was held here and does not claim that the door was collected. I call `arg` only on the suffix literal, so a percent sign in a caller's text cannot be mistaken for a placeholder.

A test on a fake clock should pin down the first note word for word, silence one millisecond before the hour is up, and the suffix with both counts exactly at the hour. It should also check that a third note counts afresh, and that another door's counts do not leak in. `ForgetDoorLocks` has to clear the new map, so the next note after it is again a first one without a suffix. Any check that compares a repeated note for exact equality would need the longer text, whereas one that looks for the caller's sentence inside the log still finds it.

@@ -16,7 +16,17 @@
 constexpr qint64 kLeftTellEveryMs = 3600 * 1000;
 
 QMutex g_toldMutex;
-QHash<QString, qint64> g_toldAt;  // when each door was last said to be left to another console
+
+// A door said to be left to another console, and what became of it since:
+// the next note of it then tells a door that is never to be had here from
+// one that is only met busy now and then.
+struct LeftDoor {
+    qint64 toldAt = 0;  // when it was last said (the clock's monotonic time)
+    int left = 0;       // times it was left to another console since then
+    int held = 0;       // times its lock was held here since then
+};
+
+QHash<QString, LeftDoor> g_leftDoors;  // by door number, under g_toldMutex
 
 QString doorLockId(const QString& doorNo) { return QStringLiteral("collect-door-%1").arg(doorNo.trimmed().toInt()); }
 
@@ -24,6 +34,24 @@
 // a lock file is held once per process (a second open of it would find it
 // busy), so one taken inside another on the same thread is the outer's.
 thread_local QHash<QString, int> t_doorsHeld;
+
+// Counts a lock had here, for a door that was said to be left to another
+// console (of any other door there is nothing to tell).
+void countHeld(const QString& doorNo) {
+    QMutexLocker l(&g_toldMutex);
+    const auto it = g_leftDoors.find(doorNo);
+    if (it != g_leftDoors.end()) ++it->held;
+}
+
+// What a repeated note adds to its text: how the door fared since the note
+// before it.
+QString sinceToldText(const LeftDoor& door, qint64 now) {
+    return QString(" (in the last %1 min: times left to another console %2, "
+                   "times its lock was held here %3)")
+        .arg((now - door.toldAt) / 60000)
+        .arg(door.left)
+        .arg(door.held);
+}
 
 } // namespace
 
@@ -47,6 +75,7 @@
     if (held_) {
         ++t_doorsHeld[id];
         id_ = id;
+        countHeld(doorNo);
         if (EndNoDoorLocks()) ctx.observer.status(1, CollectingText(files));
         return true;
     }
@@ -69,18 +98,26 @@
 
 void TellLeftToOther(const QString& doorNo, const QString& text, const char* place) {
     const qint64 now = kva::appClock().monotonicMs();
+    QString said = text;
     {
         QMutexLocker l(&g_toldMutex);
-        const auto it = g_toldAt.constFind(doorNo);
-        if (it != g_toldAt.constEnd() && now - *it < kLeftTellEveryMs) return;
-        g_toldAt.insert(doorNo, now);
+        const auto it = g_leftDoors.find(doorNo);
+        if (it == g_leftDoors.end()) {
+            g_leftDoors.insert(doorNo, LeftDoor{now});
+        } else {
+            // Counted whether it is said or not: the next note tells of it.
+            ++it->left;
+            if (now - it->toldAt < kLeftTellEveryMs) return;
+            said += sinceToldText(*it, now);
+            *it = LeftDoor{now};
+        }
     }
-    ReportError(QString(), text, place);
+    ReportError(QString(), said, place);
 }
 
 void ForgetDoorLocks() {
     QMutexLocker l(&g_toldMutex);
-    g_toldAt.clear();
+    g_leftDoors.clear();
 }
 
 } // namespace gm::Module1
